The CDXL reader tests check only the first packet after a seek, and they stop as soon as the reader reports the end of the stream. A seek that lands on the right picture but loses that frame's sound, or reads on from the wrong place, would pass. So would a reader that cannot go back once it has returned -1.

The tests should also cover what follows a seek: the sound of the frame, where there is any, then the next frame or the end. They should cover a return to the start after the regular end and after a frame with a different layout.

The seek test takes one packet after `cdxl_SeekVideo`, compares its `pts` with `c.frame / r->framesPerSecond`, compares `words[1]` with the generator's frame number, frees the packet and finishes the case. This proves that the seek finds the right header. It says nothing about the second packet, although a player that resumes after a seek depends on every packet that follows.

The tests that reach the end have a similar gap. One expects -1 from `cdxl_NextPacket` together with a null packet, and the other expects -1 at a frame whose layout differs, and both stop there. `cdxl_SeekVideo` is documented as going to the frame of a time, with no exception for a stream that has already ended. The video engine also has a rewind operation that seeks to 0, so going back from the end is probably ordinary use rather than a corner case.

Take the seek to 333 ms, which the existing comment describes as reporting 3 / 12 = 0.25 seconds. Today the test reads the picture of frame 3 at 0.25 and is done. A reader that forgot to mark the sound of frame 3 as pending would pass. With the longer sequence, the next packet must be stream 1, again at 0.25, and the one after it must be stream 0 with frame number 4 at 4 / 12, about 0.333 seconds. The faulty reader would return a picture where the sound is due, and the stream comparison would fail.

For the stream that has ended, the example is the file with four whole frames. Today the last thing checked is the -1 and the null packet. Afterwards a seek to 0 must succeed, frames 0 to 3 must each give a picture and then a sound packet, and the next call must return -1 again. A reader that left its frame counter at the end would fail at the first of those packets. In the file with the changed plane count, the seek must bring back frames 0 and 1, and then the third frame must end the stream a second time. This shows that the refusal comes from the frame itself and does not spoil the reader for the frames before it.

These places need the same steps: take a packet, check its stream and time stamp, and free it. I therefore put them into one fixture helper, `ExpectPacket`, instead of repeating them. It can use `ASSERT_EQ` because it returns nothing, and a failed `cdxl_NextPacket` then leaves the helper before the packet pointer is used. That assertion does not stop the calling test, which is acceptable because later calls only report further mismatches. Since the failing line now lies inside the helper, a `SCOPED_TRACE` names the stream and the frame. The fixture's comment says that each test frees the packets it takes, so it has to mention the helper as well.

The helper compares `words[1]` for pictures only. The record is described as carrying the header as read, so a sound packet probably has the number too, but the tests should not start to depend on that here. The sound's time stamp probably comes from the reader's own frame counter, so it does not prove where the samples were read. The picture that follows closes part of that gap, because its number is in the file's header and a displaced read position would show there.

Two edge cases shape the seek test. Only one of its two files has sound, so the sound packet is expected for `twelve` alone; for the other file the next picture must follow directly. Some cases land on the last frame, where no next picture exists. There `cdxl_GetVideoFrames` decides, and the test expects -1 instead of a packet.

I leave the existing checks as they are and let the new ones follow them. The first packet after a seek is the one most likely to go wrong, and its open-coded checks sit next to the comment that explains the time stamp. In the tests that reach the end, `info` is cleared before it is used again where a further -1 is expected, so no field of an earlier call remains in it.

@@ -78,8 +78,8 @@
 }
 
 // Owns every engine and reader that its helpers hand out, so a test body never closes them itself,
-// even when an ASSERT leaves it early. Packets are not tracked here: each test frees those it
-// takes.
+// even when an ASSERT leaves it early. Packets are not tracked here: whoever takes one, a test or
+// ExpectPacket, frees it.
 class Cdxl : public ::testing::Test {
 protected:
     mvtest::TempDir dir;
@@ -122,6 +122,21 @@
         if (r)
             readers.push_back(r);
         return r;
+    }
+
+    // Takes the next packet, checks that it is the one of this stream (0 picture, 1 sound) and
+    // frame, and frees it.
+    void ExpectPacket(CdxlReader *r, uint32_t stream, uint32_t frame)
+    {
+        SCOPED_TRACE("stream " + std::to_string(stream) + " of frame " + std::to_string(frame));
+        MvpVideoPacketInfo info{};
+        ASSERT_EQ(cdxl_NextPacket(r, &info), 0);
+        EXPECT_EQ(info.stream, stream);
+        EXPECT_DOUBLE_EQ(info.pts, frame / r->framesPerSecond);
+        // The generator numbers its frames in the header, which shows where the file was read.
+        if (stream == 0)
+            EXPECT_EQ(static_cast<CdxlPacket *>(info.packet)->words[1], frame);
+        cdxl_FreePacket(info.packet);
     }
 };
 
@@ -359,6 +374,16 @@
         EXPECT_DOUBLE_EQ(info.pts, c.frame / r->framesPerSecond);
         EXPECT_EQ(static_cast<CdxlPacket *>(info.packet)->words[1], c.frame);  // the generator's frame number
         cdxl_FreePacket(info.packet);
+        // The stream goes on from there: the sound of the same frame, which only the first file
+        // has, then the next picture, or the end behind the last frame.
+        if (c.file == &twelve)
+            ExpectPacket(r, 1, c.frame);
+        if (c.frame + 1 < uint32_t(cdxl_GetVideoFrames(r))) {
+            ExpectPacket(r, 0, c.frame + 1);
+        } else {
+            info = {};
+            EXPECT_EQ(cdxl_NextPacket(r, &info), -1);
+        }
     }
 }
 
@@ -402,6 +427,15 @@
     MvpVideoPacketInfo info{};
     EXPECT_EQ(cdxl_NextPacket(r, &info), -1);
     EXPECT_EQ(info.packet, nullptr);
+    // The end is not final: a seek to the start brings the same four frames again, and the stream
+    // ends at the same place.
+    ASSERT_EQ(cdxl_SeekVideo(r, 0), 0);
+    for (uint32_t frame = 0; frame < 4; frame++) {
+        ExpectPacket(r, 0, frame);
+        ExpectPacket(r, 1, frame);
+    }
+    info = {};
+    EXPECT_EQ(cdxl_NextPacket(r, &info), -1);
 }
 
 TEST_F(Cdxl, AShortReadEndsTheStreamAndFreesThePacket)
@@ -459,6 +493,12 @@
         cdxl_FreePacket(info.packet);
     }
     MvpVideoPacketInfo info{};
+    EXPECT_EQ(cdxl_NextPacket(r, &info), -1);
+    // The frames before the odd one can still be reached, and it ends the stream again.
+    ASSERT_EQ(cdxl_SeekVideo(r, 0), 0);
+    ExpectPacket(r, 0, 0);
+    ExpectPacket(r, 0, 1);
+    info = {};
     EXPECT_EQ(cdxl_NextPacket(r, &info), -1);
 }
 
